The numeric options of tavix-bridge accept only bare numbers, so a natural value such as `--command-timeout 100ms` is refused as not a finite number, and the user has to convert it by hand. A slip of a thousand there matters on a force-controlled arm. Let these options accept a unit directly after the number: Hz or kHz for the rate, N or mN for the force, s or ms for the timeout, N/m or N/mm for stiffness, Ns/m or Ns/mm for damping. Bare numbers must keep their present meaning. A unit of another quantity must be refused with a message naming the accepted ones, and --help should list them.

Today `ParseNumber` hands the text to `strtod` and then requires `*end == '\0'`, so anything after the digits makes the value invalid. That is right for garbage, but it also rules out the most natural way to write a physical quantity. The usage text gives each quantity one unit only, such as `N` for the force and `s` for the timeout, and anyone who thinks in milliseconds or millinewtons has to convert before typing.

The conversion is where the risk lies. `--max-force 500`, typed by someone who means millinewtons, is a valid positive number today and asks for 500 N, while the default is 1.0 N. The parser cannot notice this, because a bare number carries no sign of what its author had in mind. If the unit can be written next to the number, the parser can do the scaling, and it can also catch a unit that belongs to a different quantity.

Take `--command-timeout 100ms` under the present code. `strtod` reads 100 and leaves `end` at "ms", the terminator test fails, and the command line ends with status 2 and the text `--command-timeout: '100ms' is not a finite number`. With units, the same call still reads 100, finds "ms" among the two units of the timeout, and computes 100 * 1 / 1000, which gives 0.1. That is the value a user gets today by typing 0.1.

`Options` documents its fields in fixed units: newtons, seconds, N/m, N s/m and publications per second. I keep that contract and convert while parsing, so the struct does not change and the code that consumes it never learns which unit was typed. Passing the unit along would spread the conversion over every consumer for no benefit.

The set of units has to depend on the option. One shared list of suffixes would be shorter, but it would let `--max-force 100ms` through as 0.1 N, which is worse than refusing it. So I want a small table with one row per numeric option, holding the option's base unit and one scaled unit. `ParseNumber` receives the row and compares the rest of the text with those two suffixes only, and it needs an exact match. Case matters as well, since "mN" and "MN" are different units, so `10hz` stays an error.

The existing empty check needs some thought. Its comment explains that `strtod` on "" consumes nothing and would otherwise pass as 0. Once suffixes are accepted, the same trap opens for a value that is only a unit: for `--coupling-stiffness N/m`, `strtod` consumes nothing, returns 0 and leaves `end` at "N/m", which matches a suffix. Zero is a legal stiffness, so the mistake would silently switch the spring off. Testing `end == text.c_str()` covers both this case and the empty string, so it replaces the empty check and does not sit beside it.

Finiteness also has to be tested after the scaling. `1e999` is still caught through `errno`, but `1e308kHz` reads as a finite 1e308 and only overflows when it is multiplied by 1000. I therefore apply `isfinite` to the converted number when there is a unit, and to the number itself when there is none. "inf" and "nan" are refused either way.

For the milli units I prefer dividing by 1000 to multiplying by 0.001. The constant 0.001 has no exact double, so multiplying by it can round a second time and miss the double that the decimal spelling gives. With a whole number of milliseconds, both operands of the division are exact, so the quotient is rounded once and equals the literal: `100ms` and `0.1` give the same double. The kilo and per-millimetre units multiply by 1000, which is exact as a factor. That is why each unit carries both a multiplier and a divisor, one of which is always 1.

The range checks stay where they are and now see the converted number. `10kHz` becomes exactly 10000, and since the test is `number > kMaxRate`, it passes just as `10000` does. `10.5kHz` becomes 10500 and fails. The message quotes the value as typed, so it reads `--rate: 10.5kHz is outside (0, 10000] Hz`, which still makes sense because it states the bound together with its own unit. The comment above that check gives example values, so I extend it to say that the bounds apply after scaling.

The list of known options needs care too. `kKnown` names all nine options today, and a separate table of numeric options would repeat five of them, leaving two lists that have to agree. Instead, `kKnown` keeps the four options that do not take a quantity, and a numeric option counts as known when it has a row in the table. This also settles a safety question: once the unknown-option check has passed, a word that is not one of those four must have a row, so the numeric branch can dereference the pointer without another test. The order of the checks does not change, and an unknown option is still refused before it can take the next word.

The refusal text should help with the new ways to go wrong. I keep the present wording, `is not a finite number`, and append the accepted units, so `--rate 5ms` ends with `(unit Hz or kHz, or none)`. That is a visible change of text for every malformed number, including plain nonsense such as `fast`, but the status remains 2 and the message remains a single line, which is what `Options.h` promises.

I require the unit to follow the number directly. After an unquoted `100 ms`, the shell delivers two words, and "ms" would be taken as a PORT, which is how the parser treats any word without leading dashes. Joining two words would make the grammar ambiguous, so I leave that alone and have the help text say that no space goes between them. A quoted "100 ms" fails because " ms" does not equal a suffix. For damping the usage text currently writes `N s/m`, which contains a space, so the accepted spelling is `Ns/m` and the help switches to it.

Apart from the refusal text, the usage text is the only place where a user will find the units, so each numeric option's line names both of them and gives its default with a unit. A short paragraph below explains the rule and says that a bare number is in the first unit listed. `--domain` is an identifier, parsed by its own function, and takes no unit. The synopsis can stay as it is, because no option is added and placeholders such as `HZ` still describe what a bare number means.

Tests should cover each scaled unit once: `--rate=1kHz` gives 1000, `--max-force 500mN` gives 0.5, `--command-timeout 100ms` gives 0.1, `--coupling-stiffness 0.2N/mm` gives 200 and `--coupling-damping 0.002Ns/mm` gives 2, the last two within a small tolerance. They should also check that bare numbers and base units agree, that `10kHz` passes while `10.5kHz` fails, and that a lone `N/m`, `1e308kHz`, `10hz` and `--max-force 100ms` all return status 2. The existing calls to `ParseOptions` use the same signature and need no change.

@@ -5,6 +5,10 @@
  * through Bad with status 2. --help or -h returns status 0 with the usage, unless an earlier word
  * already failed. ROS_DOMAIN_ID is looked at only after the loop, and only when --domain was
  * absent.
+ *
+ * --rate, --max-force, --command-timeout and the two coupling options take a number that may end in
+ * one of the option's own units, as in "100ms". Options always holds the base unit, so the rest of
+ * the program never sees which unit was typed.
  */
 #include "Options.h"
 
@@ -27,25 +31,69 @@
     "\n"
     "  --name NAME                the topics' namespace (default arm; letters, digits, _)\n"
     "  --domain ID                the DDS domain (default: ROS_DOMAIN_ID, else 0)\n"
-    "  --rate HZ                  state publications per second (default 500)\n"
-    "  --max-force F              the largest force commanded, N (default 1.0)\n"
-    "  --command-timeout S        a command older than this fades out, s (default 0.1)\n"
+    "  --rate HZ                  state publications per second, Hz or kHz (default 500 Hz)\n"
+    "  --max-force F              the largest force commanded, N or mN (default 1.0 N)\n"
+    "  --command-timeout S        a command older than this fades out, s or ms (default 0.1 s)\n"
     "  --handle HPORT             also serve the handle on HPORT\n"
     "  --follow OTHER             couple this arm to /OTHER/pose with a spring-damper\n"
-    "  --coupling-stiffness K     N/m (default 200)\n"
-    "  --coupling-damping B       N s/m (default 2)\n"
+    "  --coupling-stiffness K     N/m or N/mm (default 200 N/m)\n"
+    "  --coupling-damping B       Ns/m or Ns/mm (default 2 Ns/m)\n"
+    "\n"
+    "A number may end in one of its option's units, with no space between: --command-timeout 100ms.\n"
+    "A number without a unit is in the first unit listed.\n"
     "\n"
     "The DDS configuration comes from the environment (CYCLONEDDS_URI).\n";
 
-// The empty check matters because strtod on "" consumes nothing and leaves end at the terminator,
-// which would pass as 0. Trailing characters fail the end test, errno catches out-of-range text
-// such as "1e999", and isfinite rejects the "inf" and "nan" that strtod accepts.
-bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
+// One unit and its scale: a number written in it is number * times / over in the base unit. The
+// milli units divide by 1000 because 0.001 has no exact double; this way "100ms" gives the same
+// double as "0.1".
+struct Unit {
+    const char* suffix;
+    double times;
+    double over;
+};
+
+// A numeric option and the units it accepts. The base unit comes first; a bare number is in it.
+struct Quantity {
+    const char* option;
+    Unit units[2];
+};
+
+const Quantity kQuantities[] = {
+    {"--rate", {{"Hz", 1.0, 1.0}, {"kHz", 1000.0, 1.0}}},
+    {"--max-force", {{"N", 1.0, 1.0}, {"mN", 1.0, 1000.0}}},
+    {"--command-timeout", {{"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}}},
+    {"--coupling-stiffness", {{"N/m", 1.0, 1.0}, {"N/mm", 1000.0, 1.0}}},
+    {"--coupling-damping", {{"Ns/m", 1.0, 1.0}, {"Ns/mm", 1000.0, 1.0}}},
+};
+
+// The row of a numeric option, or nullptr for any other word.
+const Quantity* FindQuantity(const std::string& option) {
+    for (const Quantity& quantity : kQuantities)
+        if (option == quantity.option) return &quantity;
+    return nullptr;
+}
+
+// Reads a number with an optional unit of the quantity and stores it in the base unit. The check
+// that strtod consumed something matters because "" and a lone unit such as "ms" would otherwise
+// pass as 0. errno catches out-of-range text such as "1e999". isfinite rejects the "inf" and "nan"
+// that strtod accepts, and it runs after the scaling because "1e308kHz" overflows only there.
+bool ParseNumber(const std::string& text, const Quantity& quantity, double& value) {
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && errno == 0 && std::isfinite(value);
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || errno != 0) return false;
+    if (*end == '\0') {
+        value = number;
+        return std::isfinite(value);
+    }
+    // The suffix must match exactly, so "10hz", "10 Hz" and a unit of another quantity all fail.
+    for (const Unit& unit : quantity.units) {
+        if (std::strcmp(end, unit.suffix) != 0) continue;
+        value = number * unit.times / unit.over;
+        return std::isfinite(value);
+    }
+    return false;
 }
 
 // Only digits are allowed, so signs and spaces fail, and at most four of them, so atoi cannot
@@ -64,6 +112,11 @@
     result.status = 2;
     result.message = "tavix-bridge: " + std::move(message);
     return result;
+}
+
+// The accepted units as an error message lists them, such as "Hz or kHz".
+std::string UnitNames(const Quantity& quantity) {
+    return std::string(quantity.units[0].suffix) + " or " + quantity.units[1].suffix;
 }
 
 // True for a non-empty name of letters, digits and underscores.
@@ -106,9 +159,11 @@
             value = word.substr(equals + 1);
             word.resize(equals);
         }
-        static const char* const kKnown[] = {"--name", "--domain", "--rate", "--max-force", "--command-timeout",
-                                             "--handle", "--follow", "--coupling-stiffness", "--coupling-damping"};
-        bool known = false;
+        // A numeric option is known by its row in kQuantities; kKnown holds the others. Past the
+        // check below, a word that is not in kKnown therefore has a quantity.
+        static const char* const kKnown[] = {"--name", "--domain", "--handle", "--follow"};
+        const Quantity* const quantity = FindQuantity(word);
+        bool known = quantity != nullptr;
         for (const char* k : kKnown) known = known || word == k;
         // The name is checked before any value is taken, so an unknown option never consumes the
         // next word.
@@ -129,10 +184,12 @@
         } else if (word == "--handle") {
             if (value.empty()) return Bad("--handle needs a port");
             o.handle_port = value;
-        } else if (!ParseNumber(value, number)) {
-            return Bad(word + ": '" + value + "' is not a finite number");
+        } else if (!ParseNumber(value, *quantity, number)) {
+            return Bad(word + ": '" + value + "' is not a finite number (unit " + UnitNames(*quantity) +
+                       ", or none)");
         } else if (word == "--rate") {
-            // For example, 10000 passes, while 0 and 10000.5 fail.
+            // The bounds apply to the scaled number. For example, 10000 and 10kHz pass, while 0,
+            // 10000.5 and 10.5kHz fail.
             if (number <= 0.0 || number > kMaxRate)
                 return Bad("--rate: " + value + " is outside (0, " + std::to_string(int(kMaxRate)) + "] Hz");
             o.rate_hz = number;
